A run started with `--quit-when-ready` or `--screenshot` acts only once the page reports that it is ready. If that report never comes, the program stays open indefinitely, and the script that started it hangs with it.

Please add an option `--ready-timeout SECONDS` that limits this wait. When the limit passes first, the program should say so on standard error and end with exit code 4, distinct from the existing codes. Accept whole seconds from 1 to 3600 and refuse other values as a usage error. Runs without the option should keep waiting as they do today.

Both unattended options hang off a single event. The `onReady` lambda takes the screenshot or calls `QApplication::quit()`, and the `onFirstPageReady` option of the core is documented as being called once, when the page says its first screen is up. If the page fails to load, or a script error stops it before that point, `onReady` does not run. The window then simply stays open, and a smoke test that passed `--quit-when-ready` waits until something outside kills it, with no exit code that names the cause.

What is missing is an upper bound on that wait, chosen by the caller. A fixed limit would be wrong, because an ordinary desktop start has nobody waiting for `READY`, and ending the program under a slow machine's user would be a regression. So the limit is opt-in through `--ready-timeout`, and `readyTimeoutS` stays 0 when the option is absent, in which case the timer is not started. I also don't tie it to `--quit-when-ready`: a run with only `--screenshot` has the same dependency on readiness, and one rule for the option is easier to document.

The natural tool is a single-shot `QTimer` on the GUI thread, stopped as the first step of `onReady`. Since `onReady` is itself delivered to the GUI thread, the stop and the timeout can't run concurrently and no locking is needed. Stopping at readiness also means that the later wait before the screenshot, `kScreenshotSettleMs`, is not counted, so a page that becomes ready just inside the limit still gets its picture.

On expiry I call `QApplication::exit(kNotReady)` rather than `quit()`. In Qt 6 a quit request may be ignored if a window refuses to close, and the main window announces a close request to the page and waits for approval. A page that never became ready is exactly the one that can't be relied on to answer. `exit()` leaves the event loop directly with the given code. `exitCode` is still 0 at that moment, because it changes only after a failed screenshot, which comes after readiness. The end of `main` should therefore pass the loop's own code through; that is worth confirming when testing.

The timer starts just before the core is constructed, so the time spent setting up the core counts towards the limit. For someone bounding a smoke run this is the more useful meaning. A timeout that elapses during set-up fires once the event loop gets to run. There is one narrow race: `READY` is printed on a worker thread, so the timer can still win before the queued `onReady` is handled. The run then prints `READY` and ends with 4, which I accept for a limit hit that closely.

Parsing uses `QString::toInt()`, which returns 0 for text that isn't a whole number or doesn't fit an `int`. The check for less than 1 therefore rejects `abc` and `0` alike, without a separate success flag. The upper bound of 3600 keeps the multiplication by 1000 at 3,600,000 ms at most, well within `int`, and catches a value given in milliseconds by mistake, such as 30000. Refusals use `kUsageError`, as the other bad arguments here do.

Take `--quit-when-ready --ready-timeout 30`. At present `ready-timeout` is not among the names given to `parseLaunchOptions`, so the start is probably refused with code 2. With the option known, a page that reports after 4 seconds stops the timer and the run quits as usual, while a page that stays silent leads to the message "the page was not ready within 30 s" and code 4. With `--ready-timeout 3601` the program prints the accepted range and returns 2 before any window exists.

A test should pin down the refusals for `0`, `abc` and `3601`, the acceptance of `1` and `3600`, and a normal ready run with a generous limit that ends exactly as it does without one. The timeout itself needs a page that stays silent, or a limit of 1 second on a start known to take longer. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,4 +1,6 @@
-// caravell [--data-dir DIR] [--servers URL] [--quit-when-ready] [--screenshot FILE] [--open PATH] [Qt options]
+// caravell [--data-dir DIR] [--servers URL] [--quit-when-ready] [--screenshot FILE] [--open PATH]
+//          [--ready-timeout SECONDS] [Qt options]
+// --ready-timeout ends the program with exit code 4 when the page is not ready in time, for unattended runs.
 // --open starts on an address of the app ("/profiles"), for screenshots of a given screen.
 // The desktop program: a frameless window showing the embedded UI, which reaches
 // the core through the web channel object "bridge".
@@ -32,6 +34,9 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 3;
+constexpr int kNotReady = 4;
+// The longest --ready-timeout; more is surely a mistake, such as milliseconds.
+constexpr int kMaxReadyTimeoutS = 3'600;
 // After the page says it is ready, its first frames still have to reach the screen.
 constexpr int kScreenshotSettleMs = 800;
 // How long a close from outside waits for the page to save and close by itself.
@@ -63,14 +68,25 @@
   QApplication::setApplicationVersion(qstring(kAppVersion));
   QApplication::setDesktopFileName(qstring(kAppIdentifier));
 
-  const auto parsed = parseLaunchOptions({argv + 1, argv + argc}, {.valueOptions = {"screenshot", "open"},
-                                                                   .flagOptions = {"quit-when-ready"}});
+  const auto parsed = parseLaunchOptions({argv + 1, argv + argc},
+                                         {.valueOptions = {"screenshot", "open", "ready-timeout"},
+                                          .flagOptions = {"quit-when-ready"}});
   if (!parsed) {
     std::cerr << "caravell: " << parsed.error().message
-              << "\nusage: caravell [--data-dir DIR] [--servers URL] [--quit-when-ready] [--screenshot FILE] [--open PATH]\n";
+              << "\nusage: caravell [--data-dir DIR] [--servers URL] [--quit-when-ready] [--screenshot FILE] [--open PATH]"
+                 " [--ready-timeout SECONDS]\n";
     return kUsageError;
   }
   const LaunchOptions& launch = *parsed;
+  int readyTimeoutS = 0;  // 0: no limit
+  if (const auto timeout = launch.value("ready-timeout")) {
+    // toInt answers 0 for anything that is no whole number, so the lower bound refuses that too.
+    readyTimeoutS = QString::fromStdString(*timeout).toInt();
+    if (readyTimeoutS < 1 || readyTimeoutS > kMaxReadyTimeoutS) {
+      std::cerr << "caravell: --ready-timeout takes whole seconds from 1 to " << kMaxReadyTimeoutS << "\n";
+      return kUsageError;
+    }
+  }
   QUrl startUrl = host::appUrl();
   if (const auto open = launch.value("open")) {
     const QUrl within = startUrl.resolved(QUrl(QString::fromStdString(*open), QUrl::StrictMode));
@@ -119,7 +135,17 @@
   const bool quitWhenReady = launch.flag("quit-when-ready");
   const auto screenshot = launch.value("screenshot");
   int exitCode = 0;
+  // The limit runs from here, so setting up the core counts too.
+  QTimer readyTimer;
+  readyTimer.setSingleShot(true);
+  QObject::connect(&readyTimer, &QTimer::timeout, &app, [&] {
+    std::cerr << "caravell: the page was not ready within " << readyTimeoutS << " s" << std::endl;
+    // Not quit(): a window may refuse that, and this page may never answer a close.
+    QApplication::exit(kNotReady);
+  });
+  if (readyTimeoutS > 0) readyTimer.start(readyTimeoutS * 1'000);
   const auto onReady = [&] {
+    readyTimer.stop();
     if (screenshot) {
       QTimer::singleShot(kScreenshotSettleMs, &window, [&] {
         const QString file = QString::fromStdString(*screenshot);
